The tests for SceneManager::Core cover only part of what the game relies on. Both loads in the callback test are additive, so the single mode is never checked. Nothing covers unloading through Core, loading a list of valid handles, activating a scene whose handle has no context, hooking Core up again after Destruct, handles outside the build list, or Except on a list of Refs. A regression there would go unnoticed until levels fail to switch. Please cover these cases, with exact journal order where events happen in sequence, and keep the existing checks.

The callback test for SceneManager::Core starts two loads of L1, and both pass engine::LoadSceneMode::Additive. Its local callback already writes " single" for the other mode, yet neither of those loads can reach that branch. So the test has a way to describe a single-mode load and never performs one. That is the clearest sign that the Core tests stop short of the functions Core offers.

The other gaps are of the same kind. The context test that goes through an unload calls engine::SceneManager::UnloadSceneAsync directly, which shows that Core hears of the engine's own unloads but says nothing about Core::UnloadSceneAsync. The Destruct test ends with the hooks gone and never brings them back. The Except checks use a vector of SceneHandle pointers, although Core also has an overload for engine::Ref<SceneHandle>, which is the type that SceneManager uses for its start scenes.

The local helpers are part of the reason. The recording callback lives inside one test, the Destruct test has its own flag and lambda for nearly the same purpose, and the names lambda belongs to the Compare and Except test. Each new case would need its own copy. I therefore move these pieces into SceneCoreTest, next to Tracked, and let the existing tests use them. Adding the new cases while leaving three private variants in place would work too, but the journal texts could then drift apart.

The host for routines needs more care than the callback. Today the callback test creates "Host" in the active scene, which is Start. A single-mode load unloads every loaded scene first, so such a host would die with Start. A routine ends when its host is destroyed, and the entry that says the load has resumed would never be written. StartTracked therefore calls DontDestroyOnLoad on the host object before it starts the routine.

Here is the single-mode case with values. Start and L2 are open, and L1 is loaded with Single and a callback named "cb". With a host in Start, the most one could hope for is "cb single", because the waiting routine is gone. With the persistent host, the expected journal is "cb single" followed by "load resumed", and the open paths are just scenes/L1.scene.json. The persistent scene is never counted among the loaded scenes, so the host does not disturb that list.

The recorded scenes go into a fixture member named seen. In the callback test the later checks on seen[0] and seen[1] read the same as before, only from the fixture instead of a local vector. In the Destruct test, the ran flag becomes a check that seen is empty. That is the same statement: the callback was not called. The check that L2 did load stays beside it, so an empty seen cannot come from a load that never happened.

For callbacks on different paths I queue one for L1 and one for L2, then load L3 at once. Each path should report one pending callback both before and after the L3 load, and the journal should still be empty. After one frame both callbacks run before either routine resumes, and each receives the scene of its own path. The existing test only covers two callbacks on one path, so it would not catch a mix-up between paths.

A load without a callback deserves its own small test, since onLoad defaults to an empty std::function. I check only the visible outcome: the scene is not loaded before the frame, the routine resumes after it, Start stays active and nothing is left pending. I do not assert the pending count between the call and the frame, because whether an empty function is queued is an internal choice that the header does not settle.

For LoadScenesAdditive I pass L2 before L1 on purpose. The expected paths are Start, L2, L1, so sorting by name or build index would show. The call returns void and is meant to have loaded everything by then, so no frame runs in that test. Start remains the active scene, because additive loads do not take over.

The Start handle is written without a context, which makes it the natural way to activate a scene that has none. With L1 active, SetActiveScene(start, Handle("Start")) should write "L1 off", leave GetActiveContext null and still make GetActiveHandle return the Start handle. Going back to L1 should write "L1 on" again. I considered passing a null handle as well, but the header does not promise anything for it, so I leave it out of the expectations.

Unloading through Core gets two tests, because the active scene and any other scene lead to different outcomes. When L1 is active, the journal should read "L1 off", then "unload resumed", so the caller continues with the old context already off. When L2 is unloaded while L1 is active, the only entry is "unload resumed", and L1 keeps its context and its handle. I read IsValid on the old scene value, since a Scene reads as invalid once it has been unloaded.

After Destruct followed by Init, both hooks have to work again. The test loads L1 with a callback, then activates the scene and unloads it through the engine, so that Core can only learn of it through its own notification. I do this without a context active before Destruct. The existing test says that Destruct remembers the context, and whether Init should switch it back on is a separate question that I do not want to answer by accident.

Compare and Except now sit in separate tests, and the old assertions carry over unchanged apart from the helper's name. The old names lambda loops with SceneHandle* h, so a vector of Ref would not even compile there. Names uses const auto& and works for both element types. For Ref entries Start, empty and L1, excluding the scene start gives just L1. A range made to exclude L1 gives Start and L2 if the empty entry is set to L2 before the walk, which pins the lazy evaluation that the header promises.

The build-list case needs different content, so it cannot run in SceneCoreTest, whose SetUp has already loaded the world. It replaces the Dead handle in the writer's map before Load, with the build flag off and the same context reference. Compare must then refuse scenes/Dead.scene.json even though BuildPath returns exactly that text, while L1 still matches its own path. I use Dead rather than a new handle because it is part of the level world, so the asset database should find it as it finds the other levels.

@@ -1,5 +1,5 @@
-// The scene manager's start-up across frames, its modules, and SceneManager::Core: load
-// callbacks, the active scene and its context, scene paths.
+// The scene manager's start-up across frames, its modules, and SceneManager::Core: single and
+// additive loads, load callbacks, unloads, the active scene and its context, scene paths.
 #include "SceneFixture.h"
 
 #include "scenes/SceneContext.h"
@@ -142,6 +142,18 @@
     EXPECT_EQ(WorldGraphManager::LoadedLevelHandle(), nullptr);
 }
 
+TEST_F(SceneManagerTest, AHandleOutsideTheBuildListDoesNotMatchItsOwnPath) {
+    WriteLevelWorld(content, {});
+    // Replaces the handle that the level world wrote; only the build flag differs.
+    content.Handle("Dead", false, "contexts/All#Dead");
+    Load();
+    ASSERT_FALSE(Handle("Dead")->HasReference());
+    // The path is the very text compared below, so the flag alone makes the difference.
+    EXPECT_EQ(Handle("Dead")->BuildPath(), ScenePath("Dead"));
+    EXPECT_FALSE(Core::Compare(Handle("Dead"), ScenePath("Dead")));
+    EXPECT_TRUE(Core::Compare(Handle("L1"), ScenePath("L1")));
+}
+
 // Runs Core without a scene manager: Start is the one open scene and the active one, and its
 // handle has no context. Init follows loading, and Destruct in TearDown undoes its hooks so they
 // do not reach the next test.
@@ -169,27 +181,47 @@
         Journal().push_back(name + " resumed");
     }
 
+    // Starts the routine on a host of its own; "<name> resumed" is journalled when it has ended.
+    // The host is kept across single-mode loads: a routine ends with its host, and the entry would
+    // be lost.
+    static void StartTracked(const std::string& name, engine::Routine routine) {
+        engine::GameObject& object = engine::GameObject::Create(name);
+        engine::Object::DontDestroyOnLoad(&object);
+        object.AddComponent<Host>().StartRoutine(Tracked(name, std::move(routine)));
+    }
+    // A load callback that keeps the scene it is given and journals its name with the load mode.
+    Core::LoadCallback Recorded(std::string name) {
+        return [this, name = std::move(name)](engine::Scene scene, engine::LoadSceneMode mode) {
+            seen.push_back(scene);
+            Journal().push_back(name + (mode == engine::LoadSceneMode::Additive ? " additive" : " single"));
+        };
+    }
+    // Build paths of the open scenes, in the order in which Core walks them.
+    static std::vector<std::string> OpenPaths() {
+        std::vector<std::string> paths;
+        for (std::string path : Core::GetLoadedScenesPaths())
+            paths.push_back(path);
+        return paths;
+    }
+    // Names of the handles in a range, whether it holds pointers or Refs.
+    template <typename Range> static std::vector<std::string> Names(Range&& range) {
+        std::vector<std::string> out;
+        for (const auto& h : range)
+            out.push_back(h->Name());
+        return out;
+    }
+
     engine::Scene start;
+    // The scenes given to Recorded callbacks, in the order of the calls.
+    std::vector<engine::Scene> seen;
 };
 
 TEST_F(SceneCoreTest, LoadCallbacksForOnePathRunOnceInOrderBeforeTheLoadsResume) {
-    Host& host = engine::GameObject::Create("Host").AddComponent<Host>();
-    std::vector<engine::Scene> seen;
-    auto callback = [&seen](const char* name) {
-        // The name is copied into the returned lambda because the outer parameter is gone once the
-        // outer call returns. The list can be held by reference, since the loads finish within the
-        // test.
-        return [&seen, name](engine::Scene scene, engine::LoadSceneMode mode) {
-            seen.push_back(scene);
-            Journal().push_back(std::string(name) +
-                                (mode == engine::LoadSceneMode::Additive ? " additive" : " single"));
-        };
-    };
     const std::string path = ScenePath("L1");
-    host.StartRoutine(Tracked(
-        "first", Core::LoadSceneAsync(*Handle("L1"), engine::LoadSceneMode::Additive, callback("cb1"))));
-    host.StartRoutine(Tracked(
-        "second", Core::LoadSceneAsync(*Handle("L1"), engine::LoadSceneMode::Additive, callback("cb2"))));
+    StartTracked("first",
+                 Core::LoadSceneAsync(*Handle("L1"), engine::LoadSceneMode::Additive, Recorded("cb1")));
+    StartTracked("second",
+                 Core::LoadSceneAsync(*Handle("L1"), engine::LoadSceneMode::Additive, Recorded("cb2")));
     // Callbacks wait in a list for each path, so two loads of one path give two entries. They are
     // queued at the call, before a frame has run.
     EXPECT_EQ(Core::PendingLoadCallbacks(path), 2u);
@@ -210,6 +242,58 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(SceneCoreTest, LoadCallbacksWaitForTheirOwnPath) {
+    StartTracked("first",
+                 Core::LoadSceneAsync(*Handle("L1"), engine::LoadSceneMode::Additive, Recorded("cb1")));
+    StartTracked("second",
+                 Core::LoadSceneAsync(*Handle("L2"), engine::LoadSceneMode::Additive, Recorded("cb2")));
+    EXPECT_EQ(Core::PendingLoadCallbacks(ScenePath("L1")), 1u);
+    EXPECT_EQ(Core::PendingLoadCallbacks(ScenePath("L2")), 1u);
+    // A load of a third path runs neither of them.
+    Core::LoadScene(*Handle("L3"), engine::LoadSceneMode::Additive);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Core::PendingLoadCallbacks(ScenePath("L1")), 1u);
+    EXPECT_EQ(Core::PendingLoadCallbacks(ScenePath("L2")), 1u);
+    Frames(1);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"cb1 additive", "cb2 additive", "first resumed", "second resumed"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Path(), ScenePath("L1"));
+    EXPECT_EQ(seen[1].Path(), ScenePath("L2"));
+}
+
+TEST_F(SceneCoreTest, ASingleLoadReplacesTheOpenScenesAndTellsItsMode) {
+    Core::LoadScene(*Handle("L2"), engine::LoadSceneMode::Additive);
+    StartTracked("load", Core::LoadSceneAsync(*Handle("L1"), engine::LoadSceneMode::Single, Recorded("cb")));
+    EXPECT_TRUE(start.IsValid()) << "nothing goes before the next frame";
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"cb single", "load resumed"}));
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{ScenePath("L1")}));
+    EXPECT_FALSE(start.IsValid());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Core::GetActiveScene(), seen[0]);
+}
+
+TEST_F(SceneCoreTest, AnAsyncLoadNeedsNoCallback) {
+    StartTracked("load", Core::LoadSceneAsync(*Handle("L1"), engine::LoadSceneMode::Additive));
+    EXPECT_FALSE(Core::GetSceneFromHandle(*Handle("L1")).IsLoaded());
+    Frames(1);
+    EXPECT_TRUE(Core::GetSceneFromHandle(*Handle("L1")).IsLoaded());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"load resumed"}));
+    EXPECT_EQ(Core::GetActiveScene(), start);
+    EXPECT_EQ(Core::PendingLoadCallbacks(ScenePath("L1")), 0u);
+}
+
+TEST_F(SceneCoreTest, AListOfHandlesLoadsAtOnceInListOrder) {
+    // L2 stands before L1, so an order by name or build index would show.
+    const std::vector<engine::Ref<SceneHandle>> handles = {engine::Ref<SceneHandle>(Handle("L2")),
+                                                           engine::Ref<SceneHandle>(Handle("L1"))};
+    Core::LoadScenesAdditive(handles);
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{ScenePath("Start"), ScenePath("L2"), ScenePath("L1")}));
+    EXPECT_EQ(Core::GetActiveScene(), start);
+    EXPECT_TRUE(Journal().empty()) << "loading alone switches no context";
+}
+
 TEST_F(SceneCoreTest, SetActiveSceneSwitchesContextsAndRefusesTheActiveScene) {
     engine::Scene l1 = Core::LoadScene(*Handle("L1"), engine::LoadSceneMode::Additive);
     engine::Scene l2 = Core::LoadScene(*Handle("L2"), engine::LoadSceneMode::Additive);
@@ -236,6 +320,24 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"L1 on", "L1 off", "L2 on"}));
     EXPECT_EQ(Core::GetActiveContext(), Handle("L2")->Context());
     EXPECT_EQ(Core::GetSceneFromHandle(*Handle("L2")), l2);
+}
+
+TEST_F(SceneCoreTest, AHandleWithoutAContextSwitchesTheOldContextOff) {
+    engine::Scene l1 = Core::LoadScene(*Handle("L1"), engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(Core::SetActiveScene(l1, Handle("L1")));
+    ASSERT_EQ(Handle("Start")->Context(), nullptr);
+
+    EXPECT_TRUE(Core::SetActiveScene(start, Handle("Start")));
+    EXPECT_EQ(Core::GetActiveScene(), start);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"L1 on", "L1 off"}));
+    // The handle is adopted although it brings no context.
+    EXPECT_EQ(Core::GetActiveContext(), nullptr);
+    EXPECT_EQ(Core::GetActiveHandle(), Handle("Start"));
+
+    // L1 stayed open, so it can come to the front again and its context with it.
+    EXPECT_TRUE(Core::SetActiveScene(l1, Handle("L1")));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"L1 on", "L1 off", "L1 on"}));
+    EXPECT_EQ(Core::GetActiveContext(), Handle("L1")->Context());
 }
 
 TEST_F(SceneCoreTest, TheEngineUnloadingTheActiveSceneClearsTheContext) {
@@ -255,6 +357,35 @@
     EXPECT_EQ(Core::GetActiveHandle(), nullptr);
 }
 
+TEST_F(SceneCoreTest, UnloadingTheActiveSceneSwitchesItsContextOffBeforeTheCallerResumes) {
+    engine::Scene l1 = Core::LoadScene(*Handle("L1"), engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(Core::SetActiveScene(l1, Handle("L1")));
+    Journal().clear();
+    StartTracked("unload", Core::UnloadSceneAsync(l1));
+    EXPECT_TRUE(l1.IsValid()) << "the scene goes in the next frame";
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"L1 off", "unload resumed"}));
+    EXPECT_FALSE(l1.IsValid());
+    EXPECT_EQ(Core::GetActiveScene(), start);
+    EXPECT_EQ(Core::GetActiveContext(), nullptr);
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{ScenePath("Start")}));
+}
+
+TEST_F(SceneCoreTest, UnloadingAnotherSceneLeavesTheActiveContextOn) {
+    engine::Scene l1 = Core::LoadScene(*Handle("L1"), engine::LoadSceneMode::Additive);
+    engine::Scene l2 = Core::LoadScene(*Handle("L2"), engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(Core::SetActiveScene(l1, Handle("L1")));
+    Journal().clear();
+    StartTracked("unload", Core::UnloadSceneAsync(l2));
+    Frames(1);
+    // No context entry: L1 was not switched off and on again in between.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"unload resumed"}));
+    EXPECT_FALSE(l2.IsValid());
+    EXPECT_EQ(Core::GetActiveScene(), l1);
+    EXPECT_EQ(Core::GetActiveHandle(), Handle("L1"));
+    EXPECT_TRUE(Handle("L1")->Context()->Active());
+}
+
 TEST_F(SceneCoreTest, DestructSwitchesTheContextOffButRemembersIt) {
     engine::Scene l1 = Core::LoadScene(*Handle("L1"), engine::LoadSceneMode::Additive);
     ASSERT_TRUE(Core::SetActiveScene(l1, Handle("L1")));
@@ -264,15 +395,30 @@
     // Unlike after an unload, the context can still be asked for although it is switched off.
     EXPECT_EQ(Core::GetActiveContext(), Handle("L1")->Context());
     // Unhooked: a load no longer runs callbacks.
-    Host& host = engine::GameObject::Create("Host").AddComponent<Host>();
-    bool ran = false;
-    host.StartRoutine(Core::LoadSceneAsync(*Handle("L2"), engine::LoadSceneMode::Additive,
-                                           [&](engine::Scene, engine::LoadSceneMode) { ran = true; }));
-    Frames(1);
-    // Shows that the load itself went through, so the flag stays false because the callback was
+    StartTracked("load",
+                 Core::LoadSceneAsync(*Handle("L2"), engine::LoadSceneMode::Additive, Recorded("cb")));
+    Frames(1);
+    // Shows that the load itself went through, so the list stays empty because the callback was
     // not called and not because nothing loaded.
     EXPECT_TRUE(engine::SceneManager::GetSceneByPath(ScenePath("L2")).IsLoaded());
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SceneCoreTest, InitAfterDestructHooksCoreUpAgain) {
+    Core::Destruct();
+    Core::Init();
+    StartTracked("load",
+                 Core::LoadSceneAsync(*Handle("L1"), engine::LoadSceneMode::Additive, Recorded("cb")));
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"cb additive", "load resumed"}));
+    ASSERT_EQ(seen.size(), 1u);
+    // The other hook: the engine's own unload of the active scene reaches Core as well.
+    ASSERT_TRUE(Core::SetActiveScene(seen[0], Handle("L1")));
+    EXPECT_TRUE(Handle("L1")->Context()->Active());
+    engine::SceneManager::UnloadSceneAsync(seen[0]);
+    Frames(1);
+    EXPECT_FALSE(Handle("L1")->Context()->Active());
+    EXPECT_EQ(Core::GetActiveContext(), nullptr);
 }
 
 TEST_F(SceneCoreTest, LoadedScenePathsAreReadAsTheyAreWalked) {
@@ -287,7 +433,7 @@
     EXPECT_EQ(paths, (std::vector<std::string>{ScenePath("Start"), ScenePath("L1")}));
 }
 
-TEST_F(SceneCoreTest, CompareAndExcept) {
+TEST_F(SceneCoreTest, CompareTakesPathsHandlesAndScenes) {
     // Paths match whatever the letter case, but over their full length: the shorter
     // "scenes/L1.scene" is no match.
     EXPECT_TRUE(Core::Compare("scenes/L1.scene.json", "SCENES/l1.scene.JSON"));
@@ -296,25 +442,35 @@
     // A null handle matches nothing, not even an empty path.
     EXPECT_FALSE(Core::Compare(static_cast<const SceneHandle*>(nullptr), ""));
     EXPECT_TRUE(Core::Compare(Handle("Start"), start));
-
-    // The null entry checks that Except drops it; the names helper below would otherwise
-    // dereference it.
+    EXPECT_FALSE(Core::Compare(Handle("L1"), start));
+    EXPECT_FALSE(Core::Compare(static_cast<const SceneHandle*>(nullptr), start));
+}
+
+TEST_F(SceneCoreTest, ExceptDropsExactMatchesAndUnsetHandles) {
+    // The null entry checks that Except drops it; Names would otherwise dereference it.
     std::vector<SceneHandle*> handles = {Handle("Start"), Handle("L1"), nullptr, Handle("L2")};
-    auto names = [](auto&& range) {
-        std::vector<std::string> out;
-        for (SceneHandle* h : range)
-            out.push_back(h->Name());
-        return out;
-    };
-    EXPECT_EQ(names(Core::Except(handles, std::vector<std::string>{ScenePath("L1")})),
+    EXPECT_EQ(Names(Core::Except(handles, std::vector<std::string>{ScenePath("L1")})),
               (std::vector<std::string>{"Start", "L2"}));
     // Except is stricter than Compare and minds letter case, so "SCENES/L1.scene.json" removes
     // nothing and L1 stays.
-    EXPECT_EQ(names(Core::Except(handles, std::vector<std::string>{"SCENES/L1.scene.json"})),
+    EXPECT_EQ(Names(Core::Except(handles, std::vector<std::string>{"SCENES/L1.scene.json"})),
               (std::vector<std::string>{"Start", "L1", "L2"}))
         << "exact match";
-    EXPECT_EQ(names(Core::Except(handles, std::vector<engine::Scene>{start})),
+    EXPECT_EQ(Names(Core::Except(handles, std::vector<engine::Scene>{start})),
               (std::vector<std::string>{"L1", "L2"}));
+}
+
+TEST_F(SceneCoreTest, ExceptReadsAListOfRefsWhenItIsWalked) {
+    // Start scenes are kept as Refs, where an empty Ref stands for an unset handle.
+    std::vector<engine::Ref<SceneHandle>> handles = {engine::Ref<SceneHandle>(Handle("Start")),
+                                                     engine::Ref<SceneHandle>(),
+                                                     engine::Ref<SceneHandle>(Handle("L1"))};
+    EXPECT_EQ(Names(Core::Except(handles, std::vector<engine::Scene>{start})),
+              (std::vector<std::string>{"L1"}));
+    auto rest = Core::Except(handles, std::vector<std::string>{ScenePath("L1")});
+    // Set after the range was made and before it is walked: the walk has to see L2.
+    handles[1] = engine::Ref<SceneHandle>(Handle("L2"));
+    EXPECT_EQ(Names(rest), (std::vector<std::string>{"Start", "L2"}));
 }
 
 TEST_F(SceneCoreTest, LogWritesEachLevelAndNothingForOtherValues) {
